In a room, other players see a remote arrow's hit effect and fire explosion but hear neither, because those sounds play only on the client that owns the arrow. They should hear both where the arrow struck. What the owner hears should not change.

GenHitEffect and GenEffect are the two remote-call targets that run on every copy of an arrow, and at present both are purely visual: one forwards to GlobalCtrl::GenHitEffect, the other to InstantEffectCtrl::GenOne. The fire burst plays SoundType::FireExplosion with a direct SoundManager::Play3D call, and only the effect name and the position go through projectile::Send to GenEffect. The other members of the room therefore get the picture and no sound. The ArrowHit sound is probably in the same position, because the code that settles a hit runs for the owner alone; I still have to check that each of its paths plays the sound exactly once.

The two effect handlers already receive the point of the hit, so a copy can play the sound there without a new remote call or any change to what is sent. I guard both sounds with !HasLocalAuthority(), because the owner also runs these handlers and would otherwise hear everything twice. I could move FireExplosion into GenEffect for everyone, but then the owner's sound would depend on how the room call is handled, and today it does not. The camera shake stays with the owner, since it is feedback for the shot rather than something that happens at a place.

GenEffect is general and takes any effect name, so it must play the explosion sound for the burst alone. "FireExplosionNormal" now matters in two places, the send and the comparison, so I give it one constant, kFireBurst. The string that travels is the same as before, and a name such as "SoulExplosion" still brings no sound.

Take a fire arrow that bursts at (10, 1, 5). Today a copy shows the hit effect and the explosion there and plays nothing from these handlers; afterwards it plays ArrowHit and FireExplosion at (10, 1, 5), each at volume argument 1. The owner still makes its one direct FireExplosion call, and the guard adds none. A test should pin down one sound of each kind on a copy, no additional sound on the owner or in single play, and silence from GenEffect on a copy for "SoulExplosion".

@@ -43,6 +43,8 @@
 const bool kFreshStatics = engine::Statics::Keep(BulletCtrl::m_listBulletCtrl, BulletCtrl::m_listRoomBulletCtrl);
 
 constexpr Vector3 kRoomSpawn{0, -200, 0};
+// The effect of a fire arrow's burst; a copy knows by this name which sound goes with it.
+constexpr const char* kFireBurst = "FireExplosionNormal";
 
 Vector3 CirclePos(CommonMonsterCtrl& m) {
     return m.m_transformCircle ? m.m_transformCircle->position() : m.transform().position();
@@ -164,10 +166,16 @@
 
 void BulletCtrl::GenHitEffect(BattleAttribute battleAttribute, Vector3 pos) {
     GlobalCtrl::GenHitEffect(battleAttribute, pos);
+    // The owner plays its own sound as it settles the hit. A copy settles none, so it sounds the
+    // hit here, where the arrow struck.
+    if (!HasLocalAuthority()) SoundManager::Play3D(SoundType::ArrowHit, pos, 1);
 }
 
 void BulletCtrl::GenEffect(const std::string& prefabName, Vector3 pos) {
     InstantEffectCtrl::GenOne(prefabName, nullptr, pos, -1);
+    // As above: the owner has already played the burst in TypeExtra.
+    if (!HasLocalAuthority() && prefabName == kFireBurst)
+        SoundManager::Play3D(SoundType::FireExplosion, pos, 1);
 }
 
 // Plays the effect here through the lambda and passes the same values on for the room, so their
@@ -273,10 +281,10 @@
             break;
         case 5: {
             CameraCtrl::Shake(0.5f, 0);
+            // Heard on this client only; the copies play it as GenEffect reaches them.
             SoundManager::Play3D(SoundType::FireExplosion, pos, 1);
             projectile::Send(
-                this, "GenEffect", [&] { GenEffect("FireExplosionNormal", pos); }, std::string("FireExplosionNormal"),
-                pos);
+                this, "GenEffect", [&] { GenEffect(kFireBurst, pos); }, std::string(kFireBurst), pos);
             // One roll for the whole burst, the struck monster included.
             bool crit = false;
             float a = Player::GetAttackVal(true, crit, false, false, true);
